PropertyReader::GetIntegerProperty recognises just four variant types: VT_I2, VT_UI2, VT_I4 and VT_UI4. A provider that delivers a property as VT_I1, VT_UI1, VT_INT or VT_UINT has its number dropped. The caller gets success with a value of 0 and *delivered 0, as if the provider had given no integer. The method is meant to serve any integer type of up to 32 bits, so please have it deliver these four as well, with signed bytes keeping their sign on every target. Results for the types handled today, for 64-bit integers and for non-integer types should stay as they are, and GetLongProperty should remain limited to VT_I4.

GetIntegerProperty sets *value and *delivered to 0, fetches the DBPROP, sets *delivered to 1 and then switches on the variant type. The switch has cases for VT_I2, VT_UI2, VT_I4 and VT_UI4, and its default puts *delivered back to 0. The declaration of the method promises a value of any integer type of up to 32 bits. Four such types are missing from the switch: VT_I1, VT_UI1, VT_INT and VT_UINT. They are ordinary members of VARENUM, and VARIANT has a union member for each of them.

The loss is easy to overlook, because nothing fails. Suppose a provider answers a property with vt set to VT_UI1 and bVal set to 30. The present switch goes to its default, so the caller gets *value 0, *delivered 0 and whatever FreeProperties returns, which is S_OK in the normal case. That is the same answer as for a VT_EMPTY variant. The caller then probably falls back to some default of its own, although the provider has stated a perfectly usable number. With the new code the same property gives *value 30 and *delivered 1.

I move the conversion into a small function, ReadInteger, in the unnamed namespace. It takes the variant and the place for the number, and it returns whether the type is one that it can read. Adding four more cases to the existing switch would also work. However, the present form sets *delivered to 1 first and takes it back in the default, which gets harder to follow as the list of types grows. With a bool result, *delivered is assigned in one place, and the list of accepted types stands by itself. A free function also needs no new declaration in the class.

VariantChangeType to VT_I4 would be the other obvious way, and I decide against it. It also converts text, booleans, dates and floating-point numbers, so a VT_BSTR holding "12" would suddenly count as a delivered integer. It also answers DISP_E_OVERFLOW for a value that does not fit, whereas a VT_UI4 above 2147483647 is delivered today as a negative number. Both would change results that callers may already rely on. An explicit list of types keeps the meaning of *delivered exact.

VT_I1 needs some care. Its union member cVal is a CHAR, and if that is plain char underneath, its signedness depends on the target. Where char is unsigned, assigning cVal directly to an int32_t would turn the byte 0xFF into 255, although the variant means -1. Casting to int8_t first gives -1 in either case. VT_UI1 has no such problem, because bVal is a BYTE and the byte 0xFF has to arrive as 255.

VT_INT and VT_UINT are 32 bits wide here, so they behave like VT_I4 and VT_UI4. For VT_UINT I use the same cast that VT_UI4 already has. A uintVal of 4294967295 therefore arrives as -1 with *delivered 1, exactly as the same number does today when it comes as VT_UI4. One could argue for treating such a value as not delivered, but then the two unsigned types would disagree, or the existing VT_UI4 result would have to change. Keeping the two consistent is the safer choice, and the comment on the wrap now covers both.

The boundary stays at 32 bits. VT_I8 and VT_UI8 still end in the default, because an int32_t can't hold all their values and the declaration promises no more than 32 bits. VT_BOOL also stays outside, since it is not an integer type in this sense and GetBoolProperty exists for it. For all of these, ReadInteger returns false without touching the output, so *value keeps the 0 that GetIntegerProperty stores at the start.

The lifetime of the property does not change. ReadInteger gets a reference into the DBPROP and copies the number out before FreeProperties is called, and nothing holds on to the variant afterwards. The early return when GetProperty fails also stays in place, so a failure still leaves both outputs at 0.

GetLongProperty is a separate matter. It is documented as giving a VT_I4 value and 0 for anything else, and I leave it that way. Since the two methods now differ more clearly in what they accept, I make the comment above GetLongProperty say that integers of other types read as 0 there too. The description at the top of the file also gets a sentence on the difference, so that someone choosing between the two getters does not have to compare the bodies.

A test should let a fake IDBProperties return one variant of each newly accepted type and check both outputs. Useful values are VT_I1 with -1, which pins the sign extension, VT_UI1 with 255, VT_INT with a negative number, and VT_UINT with 4294967295, which should give -1. It should also check that the four older types give the same numbers as before. Finally, VT_I8, VT_BOOL and VT_EMPTY should still give *value 0 and *delivered 0 with success, so that the accepted set can't widen unnoticed.

@@ -4,7 +4,8 @@
  * it by index, and the next fetch or the destructor frees it. PropertyReader keeps none: its typed
  * getters obtain a DBPROP through GetProperty, copy the value and return the DBPROP through
  * FreeProperties. Both hold a reference to their interface and report provider failures to an
- * error holder.
+ * error holder. Of the two getters for numbers, GetIntegerProperty takes any integer type of up to
+ * 32 bits, while GetLongProperty takes VT_I4 alone.
  */
 #include "ole_property_reader.h"
 
@@ -21,6 +22,25 @@
 T* Make(Args... args) {
     void* memory = qsvm_New(sizeof(T));
     return memory ? new (memory) T(args...) : nullptr;
+}
+
+// Reads any integer type of up to 32 bits as a signed 32-bit number. For every other type, VT_BOOL
+// and the 64-bit integers included, it returns false and leaves *value as it was.
+bool ReadInteger(const VARIANT& v, int32_t* value) {
+    switch (v.vt) {
+    // Plain char is unsigned on some targets; without the cast a -1 would arrive there as 255.
+    case VT_I1: *value = int8_t(v.cVal); break;
+    case VT_UI1: *value = v.bVal; break;
+    case VT_I2: *value = v.iVal; break;
+    case VT_UI2: *value = v.uiVal; break;
+    case VT_I4: *value = v.lVal; break;
+    case VT_INT: *value = v.intVal; break;
+    // Values above 2147483647 turn negative in both unsigned types: 4294967295 arrives as -1.
+    case VT_UI4: *value = int32_t(v.ulVal); break;
+    case VT_UINT: *value = int32_t(v.uintVal); break;
+    default: return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,8 +188,9 @@
     return FreeProperties(1, prop);
 }
 
-// A value that is not VT_I4 reads as 0; GetIntegerProperty is the one that tells a real 0 from an
-// unusable type.
+// A value that is not VT_I4 reads as 0, even if it is an integer of another type.
+// GetIntegerProperty takes the other integer types of up to 32 bits too, and it is the one that
+// tells a real 0 from an unusable type.
 HRESULT PropertyReader::GetLongProperty(DBPROPID id, REFGUID set, int32_t* value) {
     DBPROP* prop = nullptr;
     HRESULT hr = GetProperty(id, set, &prop);
@@ -178,23 +199,16 @@
     return FreeProperties(1, prop);
 }
 
+// *delivered becomes 1 for the types that ReadInteger accepts. For another type both results are 0
+// with success; when GetProperty fails they are 0 too, and its failure is returned.
 HRESULT PropertyReader::GetIntegerProperty(DBPROPID id, REFGUID set, int32_t* value, int32_t* delivered) {
     *value = 0;
     *delivered = 0;
     DBPROP* prop = nullptr;
     HRESULT hr = GetProperty(id, set, &prop);
     if (FAILED(hr)) return hr;
-    // Refers into prop, so the value is copied before FreeProperties.
-    const VARIANT& v = prop->vValue;
-    *delivered = 1;
-    switch (v.vt) {
-    case VT_I2: *value = v.iVal; break;
-    case VT_UI2: *value = v.uiVal; break;
-    case VT_I4: *value = v.lVal; break;
-    // Values above 2147483647 turn negative: 4294967295 arrives as -1.
-    case VT_UI4: *value = int32_t(v.ulVal); break;
-    default: *delivered = 0; break;
-    }
+    // The number is copied out here, before FreeProperties takes the variant away.
+    *delivered = ReadInteger(prop->vValue, value) ? 1 : 0;
     return FreeProperties(1, prop);
 }
 
